The blend kernel tests are weaker in places than they look. Only the first test overwrites the output image before each case, so in the other three a pixel that the kernel never writes can still pass on a leftover value. No test notices a kernel that changes its input images or writes just outside the output's pixels. Failure text is also thin: close floats print alike, and the input pixels are missing. Every comparison with the model should close these gaps and report enough to reproduce a mismatch by hand.

Each of the four tests repeats the same sequence: call runBlend into `out`, call bm::modelJob into `want`, pass both images to difference(), and assert that the returned text is empty. The sequence has drifted between the copies. The first test fills `out` with 0xCD before each kernel call, and its comment explains that a pixel the kernel failed to write could otherwise hold a matching value from the case before. The engine float mode test, the Rgba8 byte pair test and the L16 sweep reuse `out` in the same way without filling it.

The L16 sweep shows the consequence. Take a pixel where background and foreground are both 0, under BlendModeMax. The model gives 0 whether the case is weighted or not, so opacity 1.0 and opacity 0.37 both expect 0. If the kernel skipped that pixel in the second case, the 0 from the first case would still be there and the comparison would pass. With the filler in place the pixel reads 0xCDCD, which is 52685, and the comparison fails against 0.

Two other faults escape all four tests. The first is a kernel that writes into one of its input images. The model runs after the kernel and reads those same images, so it would compute `want` from the altered values, and the two sides could agree on a wrong result. The second is a write beyond the output's pixels, because nothing looks at the spare bytes around them.

The failure text is the remaining weakness. difference() compares floats exactly but formats them with std::to_string, and its own comment admits that 0.49999997 and 0.5 both print as 0.500000. A failure on that pair therefore reads "got 0.500000, want 0.500000". The background, foreground and mask values that produced the result are not printed at all. The float mode test also leaves the options out of its message, although it loops over three option sets for each row.

Since the drift comes from four copies of one sequence, I want that sequence in one function, checkCase, which every test calls with its images and parameters. Adding the missing memset to three tests would be a smaller change, but the input and padding checks would then need four copies as well, and the copies could drift apart again. The function returns a std::string that is empty on success, so each caller keeps its own choice of assertion.

That choice matters in the engine float mode test. It uses EXPECT_TRUE because a failed ASSERT_TRUE would return before writeFloatControl restores the saved control word. If checkCase asserted internally, it would either hide this decision or need a flag for it. Returning text leaves the EXPECT and its comment as they are. Kernel and model both run inside the call, so they still share the float mode that the test has set.

The order inside checkCase is deliberate. It copies the bytes of the inputs, fills `out`, runs the kernel, and compares the inputs with their copies before the model runs. If an input has changed, it reports that and stops, since a result that the model computed from a damaged input would only mislead. The comparison works on raw bytes, so NaN values in the float images need no special treatment.

The padding check relies on how TestImage allocates: imageByteSize plus 64 bytes, with the pixel pointer moved up by at most 63 bytes to reach a 64-byte boundary. At least one spare byte therefore always follows the pixels, and there may be more before them. I fill the whole vector rather than just the pixel area and afterwards require that both spare ranges still hold the filler. This catches only writes that land close to the image, but it costs almost nothing.

The filler keeps its present value, 0xCD. In L16 the word 0xCDCD lies above 32767, so no valid result can equal it. In Rgba8 a single channel can legitimately be 205, so one skipped channel could still match by chance. A skipped tile would have to expect 205 in each of its channels to escape, and I accept that limit rather than run each case twice with different fillers.

For float text I print nine significant digits, which are enough to distinguish any two different binary32 values, followed by the bits in hexadecimal. The pair from the old comment then reads "0.49999997 (0x3effffff)" and "0.5 (0x3f000000)". The bits are useful in the flushed mode too, where converting a denormal to double can yield zero, so that the decimal part alone would hide it. sameFloat stays the judge of equality, which means that -0.0 still differs from 0.0 and two NaNs still agree.

The present difference() builds both strings for each channel even when the channels agree. With longer text that would be wasteful on a 256 by 256 image. I separate comparing from formatting: compareImages records the first mismatch and counts the differing pixels, and text is produced only when that count is not zero. The count is useful in itself, because one bad pixel points to a rounding case, while a multiple of 256 suggests that whole tiles are wrong.

The report starts with format and row, then options, opacity and clamp, these three taken from the BlendParams that the kernel receives, so the four tests describe a case identically. After the first mismatch it lists the full background and foreground pixels and, where a mask was passed, the mask value. That is normally enough to evaluate the model's formula by hand for that pixel. Opacity comes from the params, where setOpacity probably stores it unchanged.

None of this alters the set of cases: the loops, seeds, clip rectangle and option tables stay the same, and each existing comparison is at least as strict as before. The new checks should hold for the kernels as they stand, since the dispatch hands input tiles over as const pointers and the first test already runs each row against a filled output. The extra cost is a copy of the input bytes for each case, which is small beside the kernel and model work.

The comparison now does enough to need a test of its own, because a broken check would pass silently. I pin down that equal images give a count of zero, that 0.49999997 against 0.5 and -0.0 against 0.0 both count, and that NaNs with different payloads do not. An Rgba8 pixel with two wrong channels must count once and name the lower channel. For the padding, clearing the pixels themselves must be accepted, while clearing the first byte after them must be caught.

@@ -1,16 +1,20 @@
 /*
  * Runs the blend kernels and a model of them on the same images and parameters and demands the
  * same result in each channel. The first two tests use random images whose tiles are shaped to
- * reach the tile shortcuts, once in the default float mode and once in the engine's. The last two
- * replace chance with sweeps over byte pairs and 15-bit values. In each test the inputs are filled
- * once and then reused for many parameter sets, with the kernel writing `out`, the model writing
- * `want`, and difference() turning the first mismatch into text.
+ * reach the tile shortcuts, once in the default float mode and once in the engine's. The next two
+ * replace chance with sweeps over byte pairs and 15-bit values. In these four the inputs are filled
+ * once and then reused for many parameter sets. checkCase() runs one set, with the kernel writing
+ * `out` and the model writing `want`, and returns what went wrong as text. The last test covers the
+ * comparison that checkCase() relies on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,34 +40,51 @@
     return test::floatToBits(a) == test::floatToBits(b) || (std::isnan(a) && std::isnan(b));
 }
 
-// First differing channel, as text; empty when the images agree.
-std::string difference(uint8_t format, TestImage& got, TestImage& want) {
+bool sameChannel(TestImage& a, TestImage& b, uint32_t x, uint32_t y, uint32_t c) {
+    if (a.record.format == PixelFormatL16) return a.get<uint16_t>(x, y) == b.get<uint16_t>(x, y);
+    if (a.record.format == PixelFormatRgba8) return a.get<uint8_t>(x, y, c) == b.get<uint8_t>(x, y, c);
+    return sameFloat(a.get<float>(x, y, c), b.get<float>(x, y, c));
+}
+
+// One channel as text. Nine significant digits tell any two different floats apart; the bits also
+// show NaN payloads, and denormals that the engine's float mode reads as zero.
+std::string channelText(TestImage& img, uint32_t x, uint32_t y, uint32_t c) {
+    if (img.record.format == PixelFormatL16) return std::to_string(img.get<uint16_t>(x, y));
+    if (img.record.format == PixelFormatRgba8) return std::to_string(img.get<uint8_t>(x, y, c));
+    const float v = img.get<float>(x, y, c);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(v), test::floatToBits(v));
+    return text;
+}
+
+std::string pixelText(TestImage& img, uint32_t x, uint32_t y) {
+    std::string text = "(" + channelText(img, x, y, 0);
+    for (uint32_t c = 1; c < channels(img.record.format); ++c) text += ", " + channelText(img, x, y, c);
+    return text + ")";
+}
+
+// How many pixels differ, and where the first differing channel is.
+struct Mismatch {
+    uint32_t pixels = 0;
+    uint32_t x = 0, y = 0, channel = 0;
+};
+
+Mismatch compareImages(TestImage& got, TestImage& want) {
+    Mismatch m;
     for (uint32_t y = 0; y < got.height(); ++y)
         for (uint32_t x = 0; x < got.width(); ++x)
-            for (uint32_t c = 0; c < channels(format); ++c) {
-                bool same;
-                std::string g, w;
-                if (format == PixelFormatL16) {
-                    same = got.get<uint16_t>(x, y) == want.get<uint16_t>(x, y);
-                    g = std::to_string(got.get<uint16_t>(x, y));
-                    w = std::to_string(want.get<uint16_t>(x, y));
-                } else if (format == PixelFormatRgba8) {
-                    same = got.get<uint8_t>(x, y, c) == want.get<uint8_t>(x, y, c);
-                    g = std::to_string(got.get<uint8_t>(x, y, c));
-                    w = std::to_string(want.get<uint8_t>(x, y, c));
-                } else {
-                    // The comparison is exact but std::to_string prints six decimals, so a failure
-                    // can show two equal-looking numbers: 0.49999997 and 0.5 both print as
-                    // 0.500000.
-                    same = sameFloat(got.get<float>(x, y, c), want.get<float>(x, y, c));
-                    g = std::to_string(got.get<float>(x, y, c));
-                    w = std::to_string(want.get<float>(x, y, c));
+            for (uint32_t c = 0; c < channels(got.record.format); ++c) {
+                if (sameChannel(got, want, x, y, c)) continue;
+                if (m.pixels == 0) {
+                    m.x = x;
+                    m.y = y;
+                    m.channel = c;
                 }
-                if (!same)
-                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) +
-                           ": got " + g + ", want " + w;
-            }
-    return {};
+                // A pixel counts once, however many of its channels differ.
+                ++m.pixels;
+                break;
+            }
+    return m;
 }
 
 // fillColour picks from this table with a literal % 13, so that number has to follow any change in
@@ -148,6 +169,51 @@
     float opacity;
     bool clip;
 };
+
+// Fills `out` before each kernel call. As a 16-bit word it is 0xCDCD, above any L16 result.
+constexpr uint8_t kFiller = 0xCD;
+
+// Whether the spare bytes before and after the pixels still hold the filler. The pixels start at
+// most 63 bytes into the vector, so at least one of the 64 spare bytes follows them.
+bool paddingIntact(TestImage& img) {
+    const auto first = img.bytes.begin() + (static_cast<uint8_t*>(img.record.pixels) - img.bytes.data());
+    const auto last = first + (img.bytes.size() - 64);
+    const auto filled = [](uint8_t v) { return v == kFiller; };
+    return std::all_of(img.bytes.begin(), first, filled) && std::all_of(last, img.bytes.end(), filled);
+}
+
+// Runs one case through the kernel and the model. Empty when all is well, otherwise the case and
+// what went wrong in it.
+std::string checkCase(uint8_t format, uint32_t row, const BlendParams& p, TestImage& out, TestImage& want,
+                      TestImage& bg, TestImage& fg, TestImage* mask) {
+    std::ostringstream text;
+    text << "format " << int(format) << " row " << row << " options 0x" << std::hex << p.options << std::dec
+         << " opacity " << p.opacity << " clamp " << p.clamp << ": ";
+    const std::vector<uint8_t> bgBefore = bg.bytes, fgBefore = fg.bytes;
+    const std::vector<uint8_t> maskBefore = mask ? mask->bytes : std::vector<uint8_t>();
+    // `out` is reused for each case. Without the filler a pixel the kernel failed to write could
+    // still hold a matching value from the case before.
+    std::fill(out.bytes.begin(), out.bytes.end(), kFiller);
+    runBlend(format, row, p, out, bg, fg, mask);
+    // The model reads the same inputs next, so a change made by the kernel would reach both sides
+    // and could go unnoticed in the comparison.
+    if (bg.bytes != bgBefore || fg.bytes != fgBefore || (mask && mask->bytes != maskBefore)) {
+        text << "the kernel changed an input image";
+        return text.str();
+    }
+    if (!paddingIntact(out)) {
+        text << "the kernel wrote outside the output's pixels";
+        return text.str();
+    }
+    bm::modelJob({format, row, p, &want, &bg, &fg, mask}, want);
+    const Mismatch m = compareImages(out, want);
+    if (m.pixels == 0) return {};
+    text << m.pixels << " pixels differ, first " << m.x << "," << m.y << " channel " << m.channel << ": got "
+         << channelText(out, m.x, m.y, m.channel) << ", want " << channelText(want, m.x, m.y, m.channel)
+         << "; background " << pixelText(bg, m.x, m.y) << ", foreground " << pixelText(fg, m.x, m.y);
+    if (mask) text << ", mask " << pixelText(*mask, m.x, m.y);
+    return text.str();
+}
 
 // Every mode of every format under every option set, against the model.
 TEST(BlendKernels, EveryModeFormatAndOptionMatchesTheModel) {
@@ -190,16 +256,9 @@
                                     const int32_t rect[4] = {5, 20, 47, 33};
                                     std::memcpy(p.clipRect, rect, sizeof(rect));
                                 }
-                                // `out` is reused for each case, so it is overwritten first.
-                                // Otherwise a pixel the kernel failed to write could still hold a
-                                // matching value from the case before.
-                                std::memset(out.record.pixels, 0xCD, out.bytes.size() - 64);
-                                runBlend(format, row, p, out, bg, fg, hasMask ? &mask : nullptr);
-                                bm::modelJob({format, row, p, &want, &bg, &fg, hasMask ? &mask : nullptr}, want);
-                                const std::string d = difference(format, out, want);
-                                ASSERT_TRUE(d.empty()) << "format " << int(format) << " row " << row << " options 0x"
-                                                       << std::hex << p.options << std::dec << " opacity " << opacity
-                                                       << " clamp " << clamp << ": " << d;
+                                const std::string d =
+                                    checkCase(format, row, p, out, want, bg, fg, hasMask ? &mask : nullptr);
+                                ASSERT_TRUE(d.empty()) << d;
                             }
             }
         }
@@ -227,14 +286,12 @@
                 if (!isColorFormat(format) || row == 7 || row == 12) options &= 3u;
                 BlendParams p = makeParams(options, 0.7f, 32, 32);
                 p.clamp = 1;
-                runBlend(format, row, p, out, bg, fg, &mask);
                 // The model runs in the same float mode as the kernel, so denormal inputs such as
                 // 1e-40f are treated alike on both sides.
-                bm::modelJob({format, row, p, &want, &bg, &fg, &mask}, want);
-                const std::string d = difference(format, out, want);
+                const std::string d = checkCase(format, row, p, out, want, bg, fg, &mask);
                 // This is EXPECT and not ASSERT because a failed ASSERT returns at once, which
                 // would skip writeFloatControl and leave later tests in the flushed mode.
-                EXPECT_TRUE(d.empty()) << "format " << int(format) << " row " << row << ": " << d;
+                EXPECT_TRUE(d.empty()) << d;
             }
         }
     }
@@ -284,11 +341,9 @@
             const BlendParams p = makeParams(c.options, c.opacity, 256, 256);
             // The mask is handed over exactly when option 0x2 asks for it, and the model gets the
             // same choice.
-            runBlend(PixelFormatRgba8, row, p, out, bg, fg, (c.options & 2) ? &mask : nullptr);
-            bm::modelJob({PixelFormatRgba8, row, p, &want, &bg, &fg, (c.options & 2) ? &mask : nullptr}, want);
-            const std::string d = difference(PixelFormatRgba8, out, want);
-            ASSERT_TRUE(d.empty()) << "row " << row << " options 0x" << std::hex << c.options << std::dec
-                                   << " opacity " << c.opacity << ": " << d;
+            const std::string d =
+                checkCase(PixelFormatRgba8, row, p, out, want, bg, fg, (c.options & 2) ? &mask : nullptr);
+            ASSERT_TRUE(d.empty()) << d;
         }
 }
 
@@ -320,14 +375,45 @@
             for (uint32_t options : {0u, 2u})
                 for (float opacity : {1.0f, 0.37f}) {
                     const BlendParams p = makeParams(options, opacity, 256, 256);
-                    runBlend(PixelFormatL16, row, p, out, bg, fg, options ? &mask : nullptr);
-                    bm::modelJob({PixelFormatL16, row, p, &want, &bg, &fg, options ? &mask : nullptr}, want);
-                    const std::string d = difference(PixelFormatL16, out, want);
-                    ASSERT_TRUE(d.empty()) << "row " << row << " options " << options << " opacity " << opacity << ": "
-                                           << d;
+                    const std::string d =
+                        checkCase(PixelFormatL16, row, p, out, want, bg, fg, options ? &mask : nullptr);
+                    ASSERT_TRUE(d.empty()) << d;
                 }
         }
     }
+}
+
+// The comparison itself, since a check that never fails would pass each test above.
+TEST(BlendKernels, ComparisonFindsMismatchesAndStrayWrites) {
+    TestImage got(4, 4, PixelFormatL32F), want(4, 4, PixelFormatL32F);
+    EXPECT_EQ(compareImages(got, want).pixels, 0u);
+    got.set<float>(3, 2, 0.49999997f);
+    want.set<float>(3, 2, 0.5f);
+    // The zeros count as different; the NaNs agree although their bits differ.
+    got.set<float>(7, 9, -0.0f);
+    got.set<float>(8, 9, test::bitsToFloat(0x7fc00000u));
+    want.set<float>(8, 9, test::bitsToFloat(0xffc00001u));
+    const Mismatch close = compareImages(got, want);
+    EXPECT_EQ(close.pixels, 2u);
+    EXPECT_EQ(close.x, 3u);
+    EXPECT_EQ(close.y, 2u);
+    EXPECT_EQ(channelText(got, 3, 2, 0), "0.49999997 (0x3effffff)");
+    EXPECT_EQ(channelText(want, 3, 2, 0), "0.5 (0x3f000000)");
+
+    TestImage a(4, 4, PixelFormatRgba8), b(4, 4, PixelFormatRgba8);
+    a.set<uint8_t>(15, 0, 7, 2);
+    a.set<uint8_t>(15, 0, 9, 3);
+    EXPECT_EQ(compareImages(a, b).pixels, 1u);
+    EXPECT_EQ(compareImages(a, b).channel, 2u);
+    EXPECT_EQ(pixelText(a, 15, 0), "(0, 0, 7, 9)");
+
+    // Writing the pixels is allowed, writing the first byte after them is not.
+    std::fill(a.bytes.begin(), a.bytes.end(), kFiller);
+    const size_t pixelBytesUsed = a.bytes.size() - 64;
+    std::memset(a.record.pixels, 0, pixelBytesUsed);
+    EXPECT_TRUE(paddingIntact(a));
+    static_cast<uint8_t*>(a.record.pixels)[pixelBytesUsed] = 0;
+    EXPECT_FALSE(paddingIntact(a));
 }
 
 }  // namespace
